sentToGuest() recognises its marker as any time synchronisation message, so it can stop at the wrong one. A time synchronisation from the player ends the answer early. After a call that timed out, its marker can still arrive late and cut the next call short, so one failure spoils a later test. A marker that the queue refuses or that cannot be sent also costs the whole hang bound. We want each call to end at its own marker, to list a player's time synchronisation like other messages, and to fail promptly with the reason when the marker cannot be sent.

sentToGuest() posts a marker behind the player's calls and collects what the guest recorded until that marker appears. The marker is gcallSynchronizeTimeRpc(), and the loop recognises it by m.op == GCALL_OP_SYNCHRONIZE_TIME alone. That message carries no arguments, so two markers look the same, and a marker looks the same as a time synchronisation that the player sends for its own reasons. This ambiguity is the root of the wrong answers.

The damage shows after a timeout. The present code adds a failure and returns an empty list, but the posted marker may still be waiting in the queue, and the record is not emptied. Suppose the next call follows a setLocale("de-DE") and the late marker reaches the guest first. The loop meets that old marker as the first message, clears the record and returns an empty list. The locale message is then missing from the answer, and a correct test fails. The second call's own marker is left over in turn and can mislead a third call.

The same happens without a timeout if the player synchronises the time itself. With enableAdb(1), a time synchronisation from the player and then setLocale("de-DE") in the record, the present loop returns only enableAdb(1). The locale message is either cleared or left for the next call, depending on whether it has already arrived. I do not know of a settings test that triggers this today, but the helper should not depend on that.

So the marker needs an identity. I send it as a clipboard text made of a fixed prefix and a number that rises with each call, and I compare the whole text with the one this call posted. The late-marker example then gives a record of "plrsettings marker 4", the locale message and "plrsettings marker 5". The call that posted number 5 skips number 4 and returns the locale message. In the other example, the player's time synchronisation becomes an ordinary entry between enableAdb(1) and the locale message.

An older marker also carries information. Whatever stands before it in the record was queued before the earlier call gave up, so it belongs to that call. The loop therefore drops the partial list when it meets an older marker, and collects afresh from there. Without this, the next test would be handed messages that the failed test caused.

I considered keeping the time synchronisation and counting how many markers are outstanding. That count is only right if I know for each abandoned marker whether it was delivered, and a synchronisation from the player would still upset it. A number inside the message needs no such bookkeeping. The clipboard call takes a single text, which the guest client decodes into a Str argument, so the number arrives intact. A clipboard text without the prefix is still described like any other message.

The second half of the problem is how failure is noticed. The present code ignores the result of gcallPost, although it returns false when the queue is full or stopped. It also cannot see the error that the send returns on the worker thread. In both cases no marker will ever arrive, yet the loop waits for the whole hang bound, which is two minutes at the default time scale, and then says only that the guest did not receive the marker. I check the result of the post at once, and I let the queued send store its return value where the loop can read it.

That stored value has to outlive the function, because the worker may run the send after sentToGuest() has given up. It therefore sits in a shared std::atomic<int> that the lambda holds by value, together with its own copy of the marker text. The loop looks at the record first and at the error afterwards, so a marker that has arrived always wins. The wait between rounds lasts at most 200 ms, so a failed send is reported within about that time after the worker stores the error.

Every failing exit now goes through one small helper that adds the failure, empties the record and returns an empty list. The timeout keeps its text. One limit remains: if the queue refuses the marker because it is full, the calls already waiting there can still reach the guest later, with no marker behind them. That case has already failed a test with a clear reason, so I accept it.

A successful call still returns the same descriptions in the same order, and existing tests that compare the list with setting calls should see no difference. A test of the new behaviour should stop the queue with gcallQueueStop, expect a prompt nonfatal failure from sentToGuest(), restart the queue and check that the next call reports exactly what is posted after that. Another should post gcallSynchronizeTimeRpc between two other calls and expect all three entries. The late marker is harder to provoke without waiting out the hang bound, but posting a clipboard text with the prefix and an unused number has the same effect on the loop.

@@ -6,6 +6,8 @@
 
 #include <QQmlListProperty>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,6 +70,35 @@
     return QString::fromStdString(message.name) + "(" + args.join(",") + ")";
 }
 
+// What every marker of sentToGuest() starts with; a clipboard text of the player does not.
+constexpr const char* kMarkerPrefix = "plrsettings marker ";
+
+// A text of its own for each marker, so that one which arrives late, after its call gave up, is
+// not taken for the marker of a later call.
+std::string nextMarker()
+{
+    static int number = 0;
+    return kMarkerPrefix + std::to_string(++number);
+}
+
+// The text of a marker message; empty for every other message.
+std::string markerText(const GuestGcallMessage& message)
+{
+    if (message.op != GCALL_OP_SET_CLIPBOARD_TEXT || message.args.empty())
+        return {};
+    const std::string& text = message.args.front().str;
+    return text.rfind(kMarkerPrefix, 0) == 0 ? text : std::string();
+}
+
+// Fails the test because its marker did not arrive. The record is emptied, so that the next call
+// does not report what this one had already received.
+QStringList giveUpOnMarker(GuestGcallClient& client, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    client.clear();
+    return {};
+}
+
 // Every QML function the window and the pages may be called with records itself.
 constexpr const char* kRecorderQml = R"(
 import QtQuick 2.15
@@ -114,13 +145,28 @@
     GuestGcallClient& client = g_guest->calls();
     // The marker travels through the same queue as the player's calls, so once it shows up
     // everything queued earlier has arrived.
-    gcallPost("marker", [] { return gcallSynchronizeTimeRpc(); });
+    const std::string marker = nextMarker();
+    // Shared with the queued send, which may still run after this function gave up on it.
+    const auto sendError = std::make_shared<std::atomic<int>>(0);
+    const bool queued = gcallPost("marker", [marker, sendError] {
+        const int error = gcallSetClipboardTextRpc(marker);
+        sendError->store(error);
+        return error;
+    });
+    if (!queued)
+        return giveUpOnMarker(client, "the call queue refused the marker message");
     QStringList sent;
     const auto deadline = std::chrono::steady_clock::now() + zqtest::hangBound();
     for (;;) {
         const std::vector<GuestGcallMessage> messages = client.messages();
         for (const GuestGcallMessage& m : messages) {
-            if (m.op == GCALL_OP_SYNCHRONIZE_TIME) {
+            const std::string text = markerText(m);
+            if (!text.empty() && text != marker) {
+                // The late marker of a call that gave up: what came before it was that call's.
+                sent.clear();
+                continue;
+            }
+            if (text == marker) {
                 // Emptying the record here makes the next call start after this marker, which
                 // itself is never returned.
                 client.clear();
@@ -131,10 +177,12 @@
         // messages() gives the whole record again on each round, so the partial list is dropped to
         // avoid counting messages twice.
         sent.clear();
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the guest did not receive the marker message";
-            return {};
-        }
+        // A marker that could not be sent never arrives, so there is nothing left to wait for.
+        if (const int error = sendError->load())
+            return giveUpOnMarker(
+                client, "sending the marker message failed with error " + std::to_string(error));
+        if (std::chrono::steady_clock::now() > deadline)
+            return giveUpOnMarker(client, "the guest did not receive the marker message");
         // Wakes when one more message than already seen has arrived, or after 200 ms, so that the
         // deadline is looked at again even when nothing comes.
         client.waitForMessages(messages.size() + 1, std::chrono::milliseconds(200));
